EditGrid can leave its current cell in a hidden column. This happens when the first column starts out hidden, or when the current cell's column is hidden by a saved layout, by the column chooser or by setColumnVisible. The user then sees no current cell, and what they type can go into a field that is not on screen.

When any of these hides the current cell's column, the current cell should end up in the same row in a column that is shown. If every column is hidden, there should be no current cell until one is shown again. A current cell in a shown column should stay where it is.

The grid places its current cell in syncFromDataSet, and that function knows nothing about hidden columns. It takes the column of the current index, or column 0 when there is no valid one, and calls setCurrentIndex on that cell. If column 0 is hidden, the view ends up with a valid current index that has no visible area. Column 0 is a likely one to hide, because a key field often comes first.

The second half of the problem is the early return. When the current index is valid and its row equals the data set's row, syncFromDataSet leaves at once. That is right for keeping the column and scroll position, but it also means that a cell whose column has just been hidden is considered fine. setColumns does end with a call to syncFromDataSet after reading the saved layout, yet that call does not help if the row already matches. setColumnVisible and customize do not call it at all.

The effect is more than cosmetic. Qt's item views start an edit on the current index without asking whether its column is hidden, so a key press can open an editor that has no place on screen. If the hidden field is writable, the user changes a value without seeing it. If it is not, the keys simply seem to do nothing until the user clicks or tabs elsewhere.

Take three columns, ID, Name and Value, in that order, with ID hidden and the data set on row 0. With no current index yet, the present code computes column 0 and makes cell (0, 0) current, which is the hidden ID. With the new code the search starts at ID's visual position 0, finds it hidden, goes on to position 1 and returns Name, so cell (0, 1) becomes current.

Now suppose Value, column 2, holds the current cell and the user hides it in the column chooser. Today customize hides the section and returns, so cell (0, 2) stays current. Afterwards the search starts at visual position 2, finds nothing shown from there to the end, then goes back and stops at Name. The row is still 0, so the data set does not move.

I want the rule in one place, so syncFromDataSet gets it and the functions that change visibility call syncFromDataSet. The early return gains a third condition, that the column of the current index is not hidden. The alternative is to correct the index separately in setColumns, customize and setColumnVisible, but that would repeat the m_syncing handling and still leave the fallback to column 0 wrong after the rows are replaced.

The search itself is a small free function, shownColumn, which takes the QHeaderView and a column. It walks visual positions rather than logical indexes, because the user can reorder columns and a neighbour should mean a neighbour on screen. It returns the given column when that is shown, then tries the columns after it, then those before it from nearest to farthest. So a grid without a current cell whose column 0 is shown behaves as it does now, even if column 0 has been dragged away from the left edge.

If no column is shown, shownColumn returns -1, and syncFromDataSet takes its existing branch that clears the selection model. I prefer that to keeping an invisible current cell, since an edit needs a valid index to start on. The data set keeps its row, because syncToDataSet ignores an invalid index. As setColumnVisible also synchronises when a column is shown, the current cell comes back on the data set's row as soon as there is a column for it.

setColumns needs some care about timing. The model probably resets when it is given new columns, and a reset probably triggers syncFromDataSet while the header still has the previous visibility. The cell would then be chosen by outdated flags, and a first column that was hidden before and is shown now would be passed over. Setting m_syncing until the saved layout has been read postpones the choice to the final call, when the visibility is settled.

customize has a similar trap. It moves and hides the columns one by one, so synchronising after each of them would push the current cell through intermediate states, and could even clear it if the columns shown so far are hidden before others appear. I therefore have the loop call setColumnHidden directly and synchronise once after it. The check for a missing column that setColumnVisible makes today has to stay in the loop, since the loop no longer goes through that function.

An open editor in the column being hidden also deserves thought. When the current index changes, Qt's view commits and closes the editor of the previous cell, so hiding its column acts like leaving the cell. A valid value goes to the row and is not silently dropped. m_syncing is set during that change, which is harmless because the row is the same and syncToDataSet would have nothing to do anyway.

The callers I know of probably see little of this. The forms' tests that make a column visible do so before they ask for its cell, and showing a column leaves a current cell in a shown column where it is. currentCell does not depend on visibility and still returns the cell of a hidden field, which code that sets values through the model may rely on.

Tests should construct a grid with the first column hidden through setColumns and check that the current index is in the next shown column on the data set's row. They should then hide the current column with setColumnVisible, once in the middle and once at the right-hand end, to pin both search directions, and once after a column move to pin visual order. Hiding every column should give an invalid current index with the data set's row unchanged, and showing one again should restore a valid cell. A last check should confirm that hiding some other column leaves the current cell alone.

@@ -4,7 +4,8 @@
  * was typed before it is stored, and tells the grid of the first key so the data set goes into
  * edit at once. syncFromDataSet and syncToDataSet move one side to the other, and m_syncing stops
  * each from setting off the other. An entry-commit hook lets a post of the row store a cell still
- * being edited, or fail over it.
+ * being edited, or fail over it. When columns are hidden or shown, the current cell is kept to a
+ * column the user can see, so that typing does not go into a field that is not on screen.
  */
 #include "platform/widgets/EditGrid.h"
 
@@ -29,6 +30,27 @@
 namespace ty3 {
 
 namespace {
+
+/// The column itself when it is shown; else the next shown one after it in the order on screen,
+/// or, with none after it, the nearest shown one before it. -1 when no column is shown.
+int shownColumn(const QHeaderView* header, int column)
+{
+    // Visual positions, not logical ones: the user may have moved the columns.
+    const int from = header->visualIndex(column);
+    if (from < 0)
+        return -1;
+    for (int v = from; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
 
 /// Tells the user why what was typed into a cell was not stored, once its editor has gone.
 void sayNotStored(QAbstractItemModel* model, const QModelIndex& index, const QString& problem)
@@ -289,6 +311,9 @@
 
 void EditGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // The current cell is chosen once, at the end: until the layout has been read, the header does
+    // not yet tell which of the new columns are shown.
+    m_syncing = true;
     m_model->setColumns(columns);
     for (int c = 0; c < columns.size(); ++c) {
         // The columns' own visibility and widths come first; the saved layout read under
@@ -298,6 +323,7 @@
             setColumnWidth(c, columns.at(c).width);
     }
     readColumnLayout(m_settingsKey, horizontalHeader(), m_model->columns());
+    m_syncing = false;
     syncFromDataSet();
 }
 
@@ -351,16 +377,25 @@
     // The chosen fields are moved in list order, field i to visual position i, and each is shown
     // or hidden as chosen.
     for (int i = 0; i < chosen->size(); ++i) {
-        moveColumn(horizontalHeader(), m_model->columnOf(chosen->at(i).field), i);
-        setColumnVisible(chosen->at(i).field, chosen->at(i).shown);
-    }
+        const int column = m_model->columnOf(chosen->at(i).field);
+        moveColumn(horizontalHeader(), column, i);
+        if (column >= 0)
+            setColumnHidden(column, !chosen->at(i).shown);
+    }
+    // Only now, with every column in its place, does the current cell leave a hidden one; column
+    // by column it could wander, or be lost while none happened to be shown.
+    syncFromDataSet();
 }
 
 void EditGrid::setColumnVisible(const QString& field, bool visible)
 {
     const int c = m_model->columnOf(field);
-    if (c >= 0)
-        setColumnHidden(c, !visible);
+    if (c < 0)
+        return;
+    setColumnHidden(c, !visible);
+    // A current cell in the column just hidden moves to a shown one; a grid that showed no column
+    // gets its current cell back.
+    syncFromDataSet();
 }
 
 bool EditGrid::isColumnVisible(const QString& field) const
@@ -392,14 +427,17 @@
     const DataSet* ds = m_model->dataSet();
     const int row = ds && ds->isOpen() ? ds->currentRow() : -1;
     const QModelIndex now = currentIndex();
-    // A view already on the data set's row keeps its column and scroll position.
-    if (now.isValid() && now.row() == row)
+    // A view already on the data set's row, in a column that is shown, keeps its column and scroll
+    // position.
+    if (now.isValid() && now.row() == row && !isColumnHidden(now.column()))
         return;
     m_syncing = true;
-    // A closed data set or a row past the model's count clears the selection instead. The current
-    // column is kept, or the first one when there was none.
-    if (row >= 0 && row < m_model->rowCount()) {
-        const int column = now.isValid() ? now.column() : 0;
+    // The current column is kept, or the first one when there was none; a hidden column gives way
+    // to a shown one beside it, as the user could not see what is typed there.
+    const int column = shownColumn(horizontalHeader(), now.isValid() ? now.column() : 0);
+    // A closed data set, a row past the model's count or a grid without a shown column clears the
+    // selection instead.
+    if (row >= 0 && row < m_model->rowCount() && column >= 0) {
         const QModelIndex target = m_model->index(row, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
         scrollTo(target);
